The save dialog's file filters accept an extension only in its bare form. A filter with ".docx" or "*.docx" passes the argument check, but the extension keeps its prefix, although filter extensions are meant to have no dot, so the dialog can end up with a filter that matches no documents. Please let the page write an extension as "docx", ".docx" or "*.docx" with the same result. An extension repeated within one filter, in any of these spellings, should be kept once, at its first position. Wildcards such as "*" and "*.*" should stay as written, and argument errors should keep their text.

The extensions loop tests that the value is an array and that each element is a string, and then pushes the string unchanged into filter.extensions. FileFilter documents that field as holding extensions without the dot, with "docx" as its example. Nothing in the loop establishes that form. The conversion therefore reports success for text that does not meet the field's own description.

The consequence shows up later, when the desktop code builds its dialog from the options. That code probably puts "*." in front of each extension, in which case ".docx" would become a pattern with two dots and match no ordinary document. The user would see an empty folder and no error. I still have to check the exact pattern there, but the mismatch with the documented form is reason enough to act here.

I could refuse a dotted extension with the existing filters error. That would be strict, but the message asks for string extensions, and ".docx" is a string, so the text would mislead whoever reads it. It would also turn a request that succeeds today into a failure. Both prefixed spellings have an obvious meaning, so accepting them is more useful and leaves the error text alone.

The right place for this is the conversion from JSON. The op's declaration can only say that filters is an array, so it cannot describe the spelling of a nested string. Doing it in the desktop code would leave the tests and the fuzz target, which also call read_save_dialog_options, with a different idea of the options than the dialog has. When bare_extension runs during the read, every consumer of the options receives the same form.

The helper tries the prefixes "*." and "." and looks at what remains after the one that matches. It returns the remainder only if that is not empty, does not start with another dot and contains no asterisk. Otherwise it returns the text as written. So "." does not turn into an empty extension, "..docx" is not half repaired, and "*.*" stays "*.*". A lone "*" matches neither prefix and passes through, as does an empty string. Only a prefix at the front of the text is removed, so "tar.gz" is untouched and "*.tar.gz" gives "tar.gz". Letter case is not altered either, because whether "DOCX" and "docx" are equivalent is a separate question about how the dialog matches names.

Once three spellings mean the same thing, a list can name one extension several times without looking repetitive. Take the input ["docx", ".docx", "*.docx", "pdf"]. The present loop yields those four strings exactly as written. The new reading yields "docx" and "pdf". For the single-element list [".db"], the present result is ".db" and the new one is "db". Keeping the first occurrence preserves the order the page chose. One visible effect is that a plain repetition such as ["db", "db"] also shrinks to one entry, which I accept because the second entry adds nothing to a filter.

Searching the result vector for each new element would be the shortest way to detect repeats, but its cost grows with the square of the list length. The dispatcher admits requests of up to 16 MB, which leaves room for a very long list of short strings. A std::set of views keeps each lookup logarithmic. The views refer to strings owned by the JSON argument, which outlives the call, so they stay valid while the result vector reallocates. This is why I read each string through get_ref instead of get, since get would produce a temporary copy and leave the views dangling.

The set has to live across the whole loop, so I move the loop into read_extensions, which returns a Result like the other readers. The array check and the string check move with it and return the same filters_error text. A list such as ["docx", 5] still fails as a whole, because the second element is rejected and the extensions gathered before it are dropped. In read_filter, the failure is passed on, and a successful list is moved into the filter. The check for an absent or null extensions key stays in front, so such a filter still ends up with no extensions.

No signature or type that callers use has to change, and filters that already use distinct bare extensions give the same options as before. The comment at the top needs to mention the new form and get_ref, which throws on a type mismatch just as get does.

Tests should pin the three spellings to one result, the mixed list above with its order, and the texts that must survive: "*", "*.*", "." and "tar.gz". A case with "*.tar.gz" guards against stripping too much. One more case should put a non-string after a valid dotted extension and expect the unchanged filters error, to show that tolerance about spelling has not loosened the type check.

@@ -1,10 +1,14 @@
 /*
  * Declares the arguments of the desktop ops and converts the save dialog's input and answer. The
  * dispatcher uses the declarations to check presence and outer type; read_save_dialog_options then
- * checks the nested filters itself. JSON types are tested before each conversion, because at() and
- * get() throw on a mismatch, and problems are returned as a failed Result.
+ * checks the nested filters itself and brings their extensions to the form without a dot. JSON
+ * types are tested before each conversion, because at(), get() and get_ref() throw on a mismatch,
+ * and problems are returned as a failed Result.
  */
 #include "shell/service_ops.h"
+
+#include <set>
+#include <string_view>
 
 #include "crash_reporter/scrub.h"
 
@@ -16,6 +20,9 @@
 using ipc::Presence;
 
 constexpr const char* kDefaultFilterName = "Files";
+
+// What the page may write in front of an extension: "*.docx" and ".docx" both mean "docx".
+constexpr std::string_view kExtensionPrefixes[] = {"*.", "."};
 
 // Treats null like a missing key, as the dispatcher does. A false result means the key exists, so
 // the at() calls that follow it cannot throw.
@@ -29,6 +36,35 @@
          "`: expected an array of objects with a string name and string extensions";
 }
 
+// The extension without its prefix. The text comes back as written when no prefix matches, or when
+// the rest is not a plain extension: "*", "*.*", "." and "..docx" all stay as they are. The view
+// points into the text behind `written`.
+std::string_view bare_extension(std::string_view written) {
+  for (const std::string_view prefix : kExtensionPrefixes) {
+    if (!written.starts_with(prefix)) continue;
+    const std::string_view rest = written.substr(prefix.size());
+    const bool plain = !rest.empty() && rest.front() != '.' && rest.find('*') == std::string_view::npos;
+    return plain ? rest : written;
+  }
+  return written;
+}
+
+// Reads one filter's extensions in the order given. Spellings of the same extension count as one,
+// so ["docx",".docx"] gives a single "docx".
+Result<std::vector<std::string>> read_extensions(const Json& list) {
+  if (!list.is_array()) return fail(filters_error());
+  std::vector<std::string> extensions;
+  // These views point into the strings of `list`, not into `extensions`, whose strings move when
+  // it grows. A set keeps a very long list from costing a full search per element.
+  std::set<std::string_view> seen;
+  for (const Json& item : list) {
+    if (!item.is_string()) return fail(filters_error());
+    const std::string_view extension = bare_extension(item.get_ref<const std::string&>());
+    if (seen.insert(extension).second) extensions.emplace_back(extension);
+  }
+  return extensions;
+}
+
 // {"extensions":["docx"]} reads as name "Files" with one extension, and {} as "Files" with none.
 // Every defect gives the same message, which does not say which filter was wrong.
 Result<FileFilter> read_filter(const Json& item) {
@@ -40,12 +76,9 @@
     filter.name = name.get<std::string>();
   }
   if (!is_absent(item, "extensions")) {
-    const Json& extensions = item.at("extensions");
-    if (!extensions.is_array()) return fail(filters_error());
-    for (const Json& extension : extensions) {
-      if (!extension.is_string()) return fail(filters_error());
-      filter.extensions.push_back(extension.get<std::string>());
-    }
+    auto extensions = read_extensions(item.at("extensions"));
+    if (!extensions) return fail(extensions.error());
+    filter.extensions = std::move(extensions).value();
   }
   return filter;
 }
